The daily log file code repeats its low-level steps. Local time is converted and formatted in two separate functions, C file handles are opened and closed by hand with the same null check in several spots, and the dated file name is spelled once when a log is rotated and again, as a pattern, when old logs are pruned. Someone who changes one copy can easily miss the other. Please give each of these steps a single definition, so that rotation and pruning read as short sequences. Log lines, file names, rotation and retention must stay exactly as they are.

The code that I want to tidy does three kinds of low-level work: it turns a time point into local text, it opens and closes C file handles, and it builds or recognises the dated log name. Each kind is written out more than once, and the copies differ only in small details. Nothing is wrong with the output today, so the aim is purely structural, and the text and the files produced must not change.

The time formatting is the first duplicate. Both local_day and format_log_time call local_tm, declare a char buffer, call std::strftime and return the buffer as a string. They differ in the buffer size, 16 against 40, and in the pattern. format_log_time also keeps the length that std::strftime returns, because it writes the milliseconds into the rest of the same buffer with pointer arithmetic.

I give this step one function, format_local, which takes the time point and the strftime pattern. It uses the larger buffer of 40 characters and builds the result from the returned length. local_day then becomes a single call with "%Y-%m-%d". format_log_time calls it with the longer pattern and appends the fraction, which now has its own small buffer. The subtraction on the buffer size disappears, and so does the offset pointer.

For an example, take a local time of 2024-03-05 09:07:02 plus 234 milliseconds. Today std::strftime writes the 19 characters "2024-03-05 09:07:02" and std::snprintf places ",234" straight after them, so the result is "2024-03-05 09:07:02,234". In the new form, format_local returns those same 19 characters, the fraction buffer holds ",234", and the concatenation gives the identical string. For the same time, local_day gives "2024-03-05" in both forms.

The fraction deserves care, because the remainder is negative for a time before the epoch. The expression that adds 1000 to a negative remainder stays as it is, so -250 still prints as ",750". I make the fraction buffer 16 characters long although four characters and the terminator would do. That size fits any int printed with ",%03d", so a compiler that checks for format truncation has nothing to complain about.

The second duplicate is the file handling. The destructor closes file_ if it is set, rotate closes file_ if it is set and then nulls it, and rotate closes in and out under the same kind of check. There are also three calls to std::fopen that each convert a path through string().c_str(). I put the conversion in open_file and the checked close in close_file. close_file takes the pointer by reference and sets it to nullptr, because rotate depends on that: open only opens a file when file_ is null.

The obvious alternative is a std::unique_ptr with a closing deleter, which would remove the explicit closes altogether. However, file_ is declared as a plain std::FILE* in the header, and I want to leave the header alone. Using the smart pointer for in and out alone would leave two ownership styles side by side in a small class. One plain helper covers file_, in and out in the same way, so I prefer it here.

Using close_file in the destructor means that file_ is also set to nullptr there. That has no effect on anyone, since the object is about to disappear. In rotate, the call replaces the if block and does exactly what that block does, including doing nothing to a handle that was never opened.

The copy loop is the longest part of rotate, and it hides the decision that the function is really about: append to an existing dated file, or rename. I move the loop into append_file, which takes the source and the target. It opens the source with "rb" and the target with "ab", copies in blocks of 8192 bytes, and closes both handles before it returns. The last point matters on Windows, where removing a file that is still open normally fails, and fs::remove runs right after the append.

Suppose file_day_ is "2024-03-05", the dated file for that day already holds "a\n", and the live log holds "b\n". Today the loop reads two bytes, appends them, closes both handles, and the live file is then removed. The dated file ends up as "a\nb\n". With append_file the same two bytes go to the same target in the same mode, so the result and the order of the operations are the same.

One existing behaviour is worth naming, because extracting the loop could tempt someone to alter it. If either of the two files cannot be opened, nothing is copied, yet fs::remove is still called on the live file. I keep that sequence as it is. Deciding what should happen to the live log after a failed append is a change of behaviour, and it belongs in a separate discussion rather than in a clean-up that promises identical results.

The third duplicate is the dated name. rotate joins "kestrova.log." and file_day_, while prune carries a regular expression that spells the same prefix with escaped dots. If the prefix changed in rotate alone, prune would no longer match the new files, and they would pile up without any error. I define the prefix once as ROTATED_PREFIX, and put rotated_path and is_rotated_name next to each other so that building and recognising a name share it. The live name comes from path() in the header and stays there.

is_rotated_name first checks the prefix with starts_with, then matches the remaining characters against the date pattern. "kestrova.log.2024-03-05" passes both checks, as it passes the present expression. "kestrova.log" lacks the final dot and fails the first check, and "kestrova.log.2024-03-05.bak" leaves "2024-03-05.bak", which does not match as a whole. The present expression rejects both of those too. starts_with needs C++20, which the conversion through std::chrono::file_clock elsewhere in this class probably requires already. The sort and the calculation of excess in prune are untouched, so the same files count as the oldest.

Callers need no change, because the new functions live in the unnamed namespace and no public signature moves. Startup code still gets its logger from configure_logging, and the test fixture still constructs a DailyLogFile from a folder and a clock. Tests should pin the result through that public surface: the exact text of format_log_time with a fraction such as 7 milliseconds, which must print as ",007"; a rotation onto a dated file that already exists, checking the combined content; and a pruning run with a near-miss name such as the ".bak" one, which must survive. I still have to check whether the build enables -Wformat-nonliteral, since format_local passes its pattern to std::strftime as a parameter.

@@ -34,13 +34,19 @@
     return out;
 }
 
+// Formats `time` in local time with a strftime pattern. The buffer leaves ample room for the
+// longest pattern used in this file, a date and a time of day.
+std::string format_local(std::chrono::system_clock::time_point time, const char* pattern) {
+    const std::tm parts = local_tm(time);
+    char buffer[40];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &parts);
+    return std::string(buffer, length);
+}
+
 // The digits are fixed-width, so comparing two of these strings orders them by day, which write
 // and prune rely on.
 std::string local_day(std::chrono::system_clock::time_point time) {
-    const std::tm parts = local_tm(time);
-    char buffer[16];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &parts);
-    return buffer;
+    return format_local(time, "%Y-%m-%d");
 }
 
 const char* level_name(LogLevel level) {
@@ -53,18 +59,55 @@
     return "INFO";
 }
 
+// A rotated log is named with this prefix and the local day it covers, as YYYY-MM-DD.
+constexpr std::string_view ROTATED_PREFIX = "kestrova.log.";
+
+fs::path rotated_path(const fs::path& directory, const std::string& day) {
+    return directory / (std::string(ROTATED_PREFIX) + day);
+}
+
+// True for the names that rotated_path builds, so prune leaves other files alone.
+bool is_rotated_name(const std::string& name) {
+    static const std::regex day(R"(\d{4}-\d{2}-\d{2})");
+    return name.starts_with(ROTATED_PREFIX) &&
+           std::regex_match(name.substr(ROTATED_PREFIX.size()), day);
+}
+
+// Returns a null pointer when the file cannot be opened.
+std::FILE* open_file(const fs::path& path, const char* mode) {
+    return std::fopen(path.string().c_str(), mode);
+}
+
+// Closes `file` if it is open and leaves it null, so it can be opened again later.
+void close_file(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// Copies the bytes of `source` to the end of `target`. Both files are closed on return, so the
+// caller can remove the source.
+void append_file(const fs::path& source, const fs::path& target) {
+    std::FILE* in = open_file(source, "rb");
+    std::FILE* out = open_file(target, "ab");
+    if (in && out) {
+        char buffer[8192];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
+    }
+    close_file(in);
+    close_file(out);
+}
+
 }  // namespace
 
 std::string format_log_time(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     const auto millis = duration_cast<milliseconds>(time.time_since_epoch()).count() % 1000;
-    const std::tm parts = local_tm(time);
-    char buffer[40];
-    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &parts);
     // A remainder before the epoch is negative and gets 1000 added, so -250 becomes 750. A time
     // 1234 ms after a whole minute ends in ",234".
-    std::snprintf(buffer + length, sizeof buffer - length, ",%03d", static_cast<int>(millis < 0 ? millis + 1000 : millis));
-    return buffer;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ",%03d", static_cast<int>(millis < 0 ? millis + 1000 : millis));
+    return format_local(time, "%Y-%m-%d %H:%M:%S") + fraction;
 }
 
 DailyLogFile::DailyLogFile(fs::path directory, WallClock clock, int keep)
@@ -85,13 +128,13 @@
 }
 
 DailyLogFile::~DailyLogFile() {
-    if (file_) std::fclose(file_);
+    close_file(file_);
 }
 
 void DailyLogFile::open() {
     // The open is retried on every write while it fails, so logging resumes once the file can be
     // opened.
-    if (!file_) file_ = std::fopen(path().string().c_str(), "ab");
+    if (!file_) file_ = open_file(path(), "ab");
 }
 
 void DailyLogFile::write(LogLevel level, std::string_view message) {
@@ -113,24 +156,13 @@
 }
 
 void DailyLogFile::rotate() {
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    close_file(file_);
     // The dated name carries the day of the last record written, not the current day.
-    const fs::path target = directory_ / ("kestrova.log." + file_day_);
+    const fs::path target = rotated_path(directory_, file_day_);
     std::error_code error;
     if (fs::exists(target, error)) {
         // Never lose lines: a second file for the same day is appended to the first.
-        std::FILE* in = std::fopen(path().string().c_str(), "rb");
-        std::FILE* out = std::fopen(target.string().c_str(), "ab");
-        if (in && out) {
-            char buffer[8192];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
-        }
-        if (in) std::fclose(in);
-        if (out) std::fclose(out);
+        append_file(path(), target);
         fs::remove(path(), error);
     } else {
         fs::rename(path(), target, error);
@@ -142,11 +174,10 @@
     // Fixed-width dates make name order chronological, so the first `excess` entries after sorting
     // are the oldest. With keep 14 and 16 dated files, the two oldest are removed; with 14 or
     // fewer, excess is not positive and nothing is removed.
-    static const std::regex rotated_name(R"(kestrova\.log\.\d{4}-\d{2}-\d{2})");
     std::vector<fs::path> rotated;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(directory_, error)) {
-        if (std::regex_match(entry.path().filename().string(), rotated_name)) rotated.push_back(entry.path());
+        if (is_rotated_name(entry.path().filename().string())) rotated.push_back(entry.path());
     }
     std::sort(rotated.begin(), rotated.end());
     const auto excess = static_cast<long>(rotated.size()) - keep_;
